HAL_GPIO_Init treats the event modes GPIO_MODE_EVT_RISING and GPIO_MODE_EVT_FALLING exactly like the interrupt modes: it arms the edge, so an edge on the pin pends the EXTI line and can reach HAL_GPIO_EXTI_Callback. A program that asked only for an event then sees interrupts that the chip would not give it.

Please support event-only pins. They should be inputs whose edges pend nothing, and configuring one should still take the EXTI line away from a pin of the same number on another port. Interrupt modes, and EXTI modes with neither request bit, must keep working as today.

HAL_GPIO_Init decodes the EXTI part of init->Mode with three tests. Bit 28 (0x10000000) makes the pin an input, bit 20 (0x00100000) sets exti_rising and bit 21 (0x00200000) sets exti_falling. It does not look at bits 16 and 17, which the GPIO header describes as the interrupt request and the event request. The two kinds of mode therefore produce the same dev::PinConfig.

That matters because exti_rising and exti_falling are the only EXTI settings that PinConfig has, and the model raises its EXTI edges from them. An armed edge sets a pending bit and raises the line's interrupt. From there HAL_GPIO_EXTI_IRQHandler finds the bit set, clears it and calls the program's callback. On the chip, a pin set up only for events does not request an interrupt, so the simulation shows the program something that the hardware would not.

GPIO_MODE_EVT_RISING is 0x11120000. Under the present lines bit 28 is set, so c.mode becomes Input, and bit 20 is set, so exti_rising becomes true. That is the same result as for GPIO_MODE_IT_RISING, 0x11110000. With the new decoding, 0x11120000 still gives Input, but both edge flags stay false, whereas 0x11110000 still arms the rising edge.

I have to be careful about what counts as event-only. The obvious test is to arm edges only when bit 16 is set, but the comment in HAL_GPIO_Init gives 0x10300000 as an example that arms both edges, and that value has neither request bit. Requiring bit 16 would quietly disarm it. I therefore define event-only as an EXTI mode with bit 17 set and bit 16 clear. A mode with neither bit, or with both, keeps arming the edges that it selects, and the comment's two examples stay true.

The fix belongs in the decoding and not in the interrupt handler. If HAL_GPIO_EXTI_IRQHandler filtered event-only pins, the pending bit would still be set and the interrupt line would still be raised, so a handler would be entered for no reason. Code that polls the flag through bt_exti_pending would also still see it. Leaving the edges unarmed stops all of this at the source, and the handler needs no change.

Leaving the edges unarmed has one side effect to deal with. An EXTI line serves one pin number across all ports, and the model gives the line to the last port configured for it. Today, configuring PB3 for events arms it, so it takes line 3 from a PA3 that was an interrupt source. If PB3 no longer arms anything, the model probably leaves line 3 with PA3, and PA3 would go on interrupting although the program has given the line to port B.

To keep the takeover, an event-only pin should disarm any pin of the same number on the other ports before it is configured. Gpio::config returns the current settings of a pin, so I can copy them, clear the two edge flags and pass the copy back to configure. The mode, pull, speed and alternate function of that other pin stay as they were. Only pins that have an edge armed are touched, so in the usual case the loop over ports 0 to 10 reconfigures nothing. The analog pads sit at port index 11 and are not part of the search.

For example, suppose PA3 is set up with 0x11110000 and PB3 afterwards with 0x11120000. Under the present lines PB3 holds the line with its rising edge armed, so a rising edge on PB3 pends line 3. Under the new lines PA3 loses its rising flag and PB3 gets none, so a rising edge on either pin leaves bit 0x0008 of the pending mask clear.

Board time stays the same. Disarming the other pin calls configure but does not call spend, so a pin mask costs exactly what it costs today, and nothing else on the board can run between the release of the line and the configuration of the new pin. The reschedule at the end of HAL_GPIO_Init remains as well.

A pending bit that was set while a pin was still an interrupt source is a separate matter. Changing that pin to an event mode does not clear the bit, and I leave it that way. The edge did arrive under an interrupt configuration, and the program can drop it with bt_exti_clear. Clearing it inside HAL_GPIO_Init would be a second change of behaviour that the event modes do not need.

The risk for the existing program is small. Its interrupt code calls HAL_GPIO_EXTI_IRQHandler for GPIO_PIN_10 and GPIO_PIN_14, and pins configured with the interrupt modes have bit 16 set, so they decode as before. A pin that is configured for events and relies on the callback would stop getting it, which is the difference that is wanted. The mode bits also deserve names now that five of them take part in the decision, and the comments on the EXTI path should say that event-only pins do not pend.

A test should configure one pin with GPIO_MODE_EVT_RISING, drive a rising edge and expect bt_exti_pending to return 0 for it while HAL_GPIO_ReadPin returns GPIO_PIN_SET. The same steps with GPIO_MODE_IT_RISING should give a pending bit. A third case should use 0x10300000 and expect both edges to pend, since a stricter check of bit 16 would break exactly that. The last case is the shared line: PA3 for interrupts, then PB3 for events, then an edge on PA3 that must pend nothing.

@@ -3,6 +3,38 @@
 #include "hal_internal.h"
 
 using hal::cpu;
+
+namespace {
+
+// The EXTI part of GPIO_InitTypeDef::Mode, bit by bit. The header only has whole modes, such as
+// 0x11210000 for an interrupt on the falling edge and 0x11220000 for an event on it.
+constexpr std::uint32_t kModeExti = 0x10000000u;
+constexpr std::uint32_t kModeInterrupt = 0x00010000u;
+constexpr std::uint32_t kModeEvent = 0x00020000u;
+constexpr std::uint32_t kModeRising = 0x00100000u;
+constexpr std::uint32_t kModeFalling = 0x00200000u;
+
+// True for an EXTI mode that requests an event and no interrupt. A mode with neither request bit,
+// such as 0x10300000, is not one: its edges are armed as for an interrupt.
+bool event_only(std::uint32_t mode) {
+  return (mode & kModeExti) != 0 && (mode & (kModeInterrupt | kModeEvent)) == kModeEvent;
+}
+
+// Disarms the pins of the same number on the other ports. They share one EXTI line, and the port
+// configured last owns it, even when its own pin arms no edge.
+void release_line(dev::PinId owner) {
+  for (std::uint8_t port = 0; port < dev::kAnalogPort; ++port) {
+    if (port == owner.port) continue;
+    const dev::PinId other{port, owner.pin};
+    dev::PinConfig c = hal::gpio().config(other);
+    if (!c.exti_rising && !c.exti_falling) continue;
+    c.exti_rising = false;
+    c.exti_falling = false;
+    hal::gpio().configure(other, c);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +42,8 @@
 // model. A call walks bits 0 to 15 and pairs each set bit with the port's index, which is 0 for
 // port A and 2 for port C. Pin state lives in the model, not in the port objects, so calls on the
 // same pin meet there. For EXTI, the handler tests the pending bits, clears them and then calls
-// the program's callback.
+// the program's callback. The edges of a pin set up only for events pend nothing, so they do not
+// get that far.
 GPIO_TypeDef bt_gpio_ports[11] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}};
 
 void HAL_GPIO_Init(GPIO_TypeDef* port, GPIO_InitTypeDef* init) {
@@ -24,11 +57,13 @@
     default: c.mode = dev::PinMode::Analog; break;
   }
   // An EXTI mode overrides the mode chosen above with Input. For example, 0x10300000 arms both
-  // edges, while 0x10100000 arms only the rising one.
-  if ((init->Mode & 0x10000000u) != 0) {
+  // edges, while 0x10100000 arms only the rising one. An event-only mode such as 0x11120000 arms
+  // neither, because an armed edge pends the line and raises its interrupt.
+  const bool events = event_only(init->Mode);
+  if ((init->Mode & kModeExti) != 0) {
     c.mode = dev::PinMode::Input;
-    c.exti_rising = (init->Mode & 0x00100000u) != 0;
-    c.exti_falling = (init->Mode & 0x00200000u) != 0;
+    c.exti_rising = !events && (init->Mode & kModeRising) != 0;
+    c.exti_falling = !events && (init->Mode & kModeFalling) != 0;
   }
   c.pull = init->Pull == GPIO_PULLUP ? dev::Pull::Up : init->Pull == GPIO_PULLDOWN ? dev::Pull::Down : dev::Pull::None;
   c.speed = init->Speed;
@@ -37,7 +72,10 @@
   // costs 2 x 40 ns.
   for (std::uint8_t pin = 0; pin < 16; ++pin) {
     if ((init->Pin & (1u << pin)) == 0) continue;
-    hal::gpio().configure({static_cast<std::uint8_t>(port->index), pin}, c);
+    const dev::PinId id{static_cast<std::uint8_t>(port->index), pin};
+    // An armed pin takes its line over in the model; an event-only pin has to do it here.
+    if (events) release_line(id);
+    hal::gpio().configure(id, c);
     cpu().spend(hal::kRegisterCost * 4);
   }
   cpu().reschedule();
@@ -80,6 +118,8 @@
   cpu().reschedule();
 }
 
+// The edges of an event-only pin set no bit here, so a program that polls the flag does not see
+// them either.
 uint32_t bt_exti_pending(uint32_t pins) { return hal::gpio().exti_pending() & pins; }
 void bt_exti_clear(uint32_t pins) { hal::gpio().exti_clear(pins); }
 
